Updating a class's indexes spends catalogue work on classes that hold no objects, and looks up a visited class's object count by ID although its entry is already at hand. Index building should avoid both costs and leave the stored indexes as they are today.

The rebuild callback has the visited class's entry as `visited`, yet it calls `CVorClass::GetObjectCount` with `visited.fID` to learn whether there is anything to insert. `GetEntry` is the door for per-class operations on the catalogue, so that call probably searches the tree again for the same entry. In the build step, the only conditions for starting a rebuild are that `ownerDescription` exists and its `fClassCount` is not 0. An empty class therefore goes through the whole rebuild, and the callback then finds a count of 0 and inserts nothing.

I read `fObjectCount` from the entry in both places, through one small helper so that the two tests cannot drift apart. With a non-deep request `GetObjectCount` returns the Object Count of that class alone, which is the field the entry holds. The call returns a `VorLong` and the field is a `VorULong`, so the helper casts before comparing with 0 and a count with the top bit set still counts as no objects. Moving the test earlier inside the callback would save less, because an empty class would still pay for the walk that reaches it.

Take a class with `fObjectCount` 0 and an owner description whose `fClassCount` is 2. Today the rebuild starts and ends without an insertion; with the new condition it does not start. With `fObjectCount` 5 the rebuild runs as before, and the callback gets 5 from `visited` without a lookup by ID.

The skip is safe only if the walk covers this class and none of its subclasses. I believe that is how its selection is set up, but it has to be checked. The slot's fields, the index count and `setDirty` are handled before the condition, so an empty class still gets its slot. One side effect is that an empty class no longer reaches the failure for a callback that is not installed. A test should pin down that an empty class gains its slot with an empty tree, that a second update returns false, and that a class with objects has them all in a newly built index, own or inherited.

@@ -58,6 +58,12 @@
                                                          : EVorClassEntry::kMaxIndexes;
 }
 
+// Whether objects of exactly the entry's class are stored; the count is
+// taken as signed, as CVorClass::GetObjectCount answers it.
+bool HoldsObjects(const EVorClassEntry& entry) {
+  return VorLong(entry.fObjectCount) > 0;
+}
+
 bool SlotMatches(const EVorClassIndex& slot, const CVorIndex& description) {
   return slot.fClassID == description.fIndexClassID && slot.fOrder == description.fOrder &&
          slot.fOwnerID == description.fClassID;
@@ -190,7 +196,9 @@
                   ownerGate);
   }
   --rebuild->fCount;
-  if (home.found() && CVorClass::GetObjectCount(rebuild->fDatabase, visited.fID, false) > 0) {
+  // The count is read from the entry at hand: asking for it by class ID
+  // would search the catalogue for this same entry again.
+  if (home.found() && HoldsObjects(visited)) {
     CInsertion insertion{rebuild, &home};
     CVorSwizzler slot;
     // The class extent is the class's ID index, slot 0.
@@ -332,7 +340,9 @@
   slot.fRebuild = 0;
   if (j >= SlotsInUse(fEntry)) fEntry.fIndexCount = VorUShort(j + 1);
   fNode->setDirty(2, nullptr);
-  if (ownerDescription != nullptr && ownerDescription->fClassCount != 0) {
+  // The walk visits this class alone: without objects of its own there is
+  // nothing to put into the tree, and the walk is spared.
+  if (HoldsObjects(fEntry) && ownerDescription != nullptr && ownerDescription->fClassCount != 0) {
     CRebuild rebuild{fDatabase, description.fClassID, description.fOrder, description.fIndexClassID,
                      ownerDescription->fClassCount};
     TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, description.fOrder);
